When a sheet writes the unit inside the cell, such as `1000 mm`, `1,2 m` or `39.5"`, the import rejects the size as not a number, although its meaning is plain. With a mapping typed by the user, such a size can also make the first data row pass for a header. Sizes should be accepted with a trailing mm, cm, m, in, inch, inches or `"`, in any letter case. The cell's own unit should take precedence over the unit chosen for the sheet. Fields that are not sizes must still refuse units, and `5'10"` must still be refused.

In `CheckRows`, a cell of a number field goes straight to `ParseSheetNumber`, and a false result becomes a problem that ends in "is not a number". The contract of that function covers plain numbers in several notations and refuses anything else, so "1000 mm" fails even in a width column. The user then has to clean the sheet by hand, although the cell says more precisely than a bare number what is meant.

The factor has the same gap. Today it is computed once per call from the `SheetUnit` argument: 25.4 for inches and 1.0 otherwise. That suits a sheet of bare numbers, but it leaves no way for one cell to differ from the rest. Once a cell may name its unit, the factor has to be decided per cell, with the sheet's factor as the default.

`ParseMapping` has a quieter version of the problem. Near its end it takes the first row as a header when a mapped number field there holds text that `ParseSheetNumber` refuses. Suppose a sheet has no header and its first row holds "1000 mm" under the width. That row gets `headerRow = 0`, and since data is read below the header, the first piece would be left out without a message. Accepting units in `CheckRows` alone would therefore leave the first row lost, so both places have to use the same reading.

The obvious shortcut is to teach `ParseSheetNumber` about units. I decide against it, because its declaration promises false for anything but a number, tests call it directly, and it has no way to report a unit. It also does not know which field it reads for, so a quantity of "5 m" would start to pass. A small helper in the anonymous namespace, `ParseCellNumber`, keeps that contract intact. It receives the `PlannedField` and can therefore limit units to fields whose `length` flag is set.

The helper first tries `ParseSheetNumber` on the whole cell. Every cell that reads today therefore gives the same value, and the factor stays what the caller passed. Only after a refusal, and only for a length field, does it look for a unit at the end of the text. Other number fields, such as a quantity or a priority, still get the refusal they get now.

For the units I use a short table of names with their millimetres: mm, cm, m, the double quote sign, in, inch and inches. The names are compared with `EqualsNoCase`, so "1000 MM" is read too. The name is cut off and the rest goes back to `ParseSheetNumber`, so a decimal comma or a blank before the unit needs no code of its own. The order of the table does not matter. "10 mm" also ends in "m", but the remaining "10 m" still holds a letter and is refused, so only the right unit can succeed.

Feet need care. `ParseSheetNumber` skips apostrophes as thousands marks, so after the quote sign is cut from `5'10"` the remaining `5'10` would read as 510, and a 70 inch plate would become one of 510 inches. Today the quote sign makes the cell a problem, and that is the right outcome. The helper therefore refuses an apostrophe in front of any inch unit. The price is that `1'000 in` is refused as well, which I accept, because a visible problem is better than a wrong size. "1'000 mm" has no such ambiguity and reads as 1000.

Take a sheet in millimetres with the width cell "1,2 m". Under the present lines `ParseSheetNumber` refuses it and the row gets the problem `"1,2 m" is not a number`. Under the new lines the whole text is refused first, then "m" matches, "1,2 " reads as 1.2, the factor becomes 1000, and the value is 1200 mm before the whole-number test.

Now take a sheet imported with `SheetUnit::Inches` that holds "10" in one row and "254 mm" in the next. The first cell names no unit, keeps the sheet's factor of 25.4 and gives 254, as it does now. The second is a problem today. With the change its factor is 1.0, so it also gives 254. Letting the cell win is the only sensible rule, since applying the sheet's inches to a text that says mm would contradict what the user wrote.

Conversion still comes before the whole-number test, and that order matters just as much for units in cells. "1.5 in" gives 38.1 mm, which a `Whole` field refuses with the existing message, while "2.54 cm" gives 25.4 mm and meets the same test. The later range checks probably need no change, because they work on the converted value. The comment on `kMaxLength` speaks only of inches, so I reword it, together with the comments on the role flag and on the sheet's factor.

`ImportRun.cpp` and `ImportWindow.cpp` both call `CheckRows` and `ParseMapping` with their present signatures, and those do not change. The headless and the windowed import therefore accept the same cells without any work on their side. A template whose fields have no length flag gains nothing here, because the program does not know which of its numbers are sizes.

Tests should pin down each unit once through `CheckRows`, including upper case and a unit written without a blank, and a cell in mm inside a sheet in inches. They should also check that a quantity of "5 m" and a width of `5'10"` remain problems. For `ParseMapping`, a sheet without a recognised header whose first row holds "1000 mm" should keep `headerRow` at -1, while a first row with a word in the width column should still be taken as the header. A cell holding only "mm" belongs there too: it has no number, so it must still count as header text.

@@ -4,9 +4,10 @@
  * (required, length, value check, header words) for the TAVREL and TAVREL_plates formats, and
  * indexes their header words. GuessMapping uses that index to choose a header row among the first
  * rows and a column for each field; ParseMapping reads a mapping typed by the user instead.
- * CheckRows then reads every row below the header, parses numbers with ParseSheetNumber, matches
- * listed values, and yields one record per output column or the row's problems. prepare must run
- * first, since the others read the plan's fields and indexes.
+ * CheckRows then reads every row below the header, parses numbers with ParseSheetNumber (a size may
+ * carry its own unit, see ParseCellNumber), matches listed values, and yields one record per output
+ * column or the row's problems. prepare must run first, since the others read the plan's fields and
+ * indexes.
  */
 #include "ImportRules.h"
 
@@ -25,14 +26,33 @@
 
 namespace {
 
-// The upper bound of the two length checks, applied after inches have been converted to
-// millimetres.
+constexpr double kMillimetresPerInch = 25.4;
+
+// A unit that a sheet may write after a size, in the same cell ("1000 mm"), and the millimetres
+// that one of it makes. The names are matched without regard to letter case.
+struct CellUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr CellUnit kCellUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"m", 1000.0},
+    {"\"", kMillimetresPerInch},
+    {"in", kMillimetresPerInch},
+    {"inch", kMillimetresPerInch},
+    {"inches", kMillimetresPerInch},
+};
+
+// The upper bound of the two length checks, applied after the value has been converted from the
+// unit of its cell or of the sheet to millimetres.
 constexpr double kMaxLength = 1e9;  // millimetres: a kilometre of glass is already no plate
 // Only this many rows from the top of the sheet are tried as the header row.
 constexpr int kHeaderSearchRows = 10;
 
 // One role per output column position. required makes an empty cell a problem, length makes the
-// value subject to the inch factor, and words are header texts already in HeaderWord's form
+// value a size that is converted to millimetres and may carry its own unit (see ParseCellNumber),
+// and words are header texts already in HeaderWord's form
 // (case-folded, unaccented, single spaces), since they are looked up without conversion.
 struct Role {
     bool required;
@@ -125,6 +145,29 @@
     return n;
 }
 
+// Reads the number that a cell holds for `field`. A size may end in one of kCellUnits ("1000 mm",
+// "39.5in"), and `factor` then becomes the millimetres of that unit. For a cell without a unit
+// `factor` stays as the caller set it. False when the cell holds no such number.
+bool ParseCellNumber(const PlannedField& field, const std::string& cell, double& value, double& factor) {
+    if (ParseSheetNumber(cell, value)) return true;
+    if (!field.length) return false;
+    for (const CellUnit& unit : kCellUnits) {
+        const std::string name = unit.name;
+        if (cell.size() <= name.size()) continue;
+        const std::size_t cut = cell.size() - name.size();
+        if (!EqualsNoCase(cell.substr(cut), name)) continue;
+        const std::string number = cell.substr(0, cut);
+        // ParseSheetNumber skips apostrophes as thousands marks, but before inches one may stand
+        // for feet: 5'10" must not read as 510 inches.
+        if (unit.millimetres == kMillimetresPerInch && number.find('\'') != std::string::npos) return false;
+        // "10 mm" also ends in "m"; the "10 m" left over is no number, so only "mm" fits.
+        if (!ParseSheetNumber(number, value)) continue;
+        factor = unit.millimetres;
+        return true;
+    }
+    return false;
+}
+
 // Header words of one row: field index for each column whose header names it, labels first.
 std::vector<int> MatchHeader(const ImportPlan& plan, const SheetRow& row, int* matched) {
     const auto& fields = plan.fields();
@@ -346,7 +389,9 @@
                 continue;
             double value = 0;
             const std::string cell = Trim(sheet.rows.front().cell(column));
-            if (!cell.empty() && !ParseSheetNumber(cell, value)) mapping.headerRow = 0;
+            // Only whether it reads counts here: a size such as "1000 mm" is data, not a header.
+            double factor = 1.0;
+            if (!cell.empty() && !ParseCellNumber(field, cell, value, factor)) mapping.headerRow = 0;
         }
     }
     return true;
@@ -461,8 +506,9 @@
         relaxed[v.tree][relax(v.parts)].push_back(v.parts);
     }
 
-    // The factor applies only to fields whose role marks a length; 10 inches becomes 254 mm.
-    const double factor = unit == SheetUnit::Inches ? 25.4 : 1.0;
+    // The sheet's factor applies only to fields whose role marks a length, and there only to cells
+    // that name no unit of their own; 10 inches becomes 254 mm.
+    const double sheetFactor = unit == SheetUnit::Inches ? kMillimetresPerInch : 1.0;
     // A header row of -1 makes the data start at row 0.
     for (std::size_t r = static_cast<std::size_t>(mapping.headerRow + 1); r < sheet.rows.size(); ++r) {
         const SheetRow& row = sheet.rows[r];
@@ -494,12 +540,13 @@
             }
             if (field.def->kind == FieldKind::Whole || field.def->kind == FieldKind::Decimal) {
                 double value = 0;
-                if (!ParseSheetNumber(cell, value)) {
+                double factor = sheetFactor;
+                if (!ParseCellNumber(field, cell, value, factor)) {
                     problems.push_back(where(f) + Quoted(cell) + " is not a number");
                     continue;
                 }
                 // Conversion comes before the whole-number test: 1.5 inches is 38.1 mm, which a
-                // Whole field refuses.
+                // Whole field refuses. The factor is that of the cell's unit, else the sheet's.
                 if (field.length) value *= factor;
                 const bool whole = std::fabs(value - std::round(value)) < 1e-9;
                 if (field.def->kind == FieldKind::Whole && !whole) {
